In the result code, the meaning of a result is spread over separate comparisons: one function knows the flag text, another the payout, another the voice sample. They already disagree. A number above the natural's code gets the player-wins sample from ResultWave, while ResultText calls the same number unhandled and WinAmount pays nothing for it.

Bring the flag, payout and sample of each result together in one place, so that they cannot drift apart. A number that is no result code should get no sample. The four known results must keep their present flags, amounts, sentences and samples.

Four functions here each carry their own piece of what a result code means. DecodeCommon maps the flag texts to kResultLose, kResultPush, kResultWin and kResultNatural. WinAmount tests for the win and the natural to choose a payout, ResultText switches over all four codes to choose a sentence, and ResultWave compares the code once more to choose a sample. IsWin adds one further list, the two codes that count as winning.

None of these pieces is wrong for the four codes, but nothing ties them together. Whoever changes one result has to find every comparison, and the compiler says nothing when one is missed. ResultWave shows how this goes wrong: it tests result >= kResultWin, and its comment admits that it relies on the natural's code being above the win's. That is a rule about the order of the numbers, and no other function here uses it.

The consequence is visible with the number 5, which is no result code. ResultWave(5) returns txt::kPlayerWinsWave today, because 5 is above kResultWin. ResultText(5, 0) falls to its default branch and returns txt::kUnhandledResult, and WinAmount(5, 10, 0) returns 0. So the voice announces a win that the sentence and the payout deny. With the new code ResultWave(5) returns nullptr, and the other two answers stay as they are.

I want one row per result code that holds the flag text, the payout and the sample. A small constexpr array of structs is enough: kResultRows has four entries, and FindRow walks them and returns a pointer to the matching row, or null. With so few rows a linear search is the simplest choice, and a map would only bring construction at run time for no gain. I also prefer searching by code over using the code as an array index, because an index would again depend on the numbers being dense and in order, which is the kind of assumption I am removing.

The payout needs two numbers per row. A win pays the stake, or twice the stake when doubled is above zero, while a natural pays one and a half stakes in both cases. I store these as factor and doubledFactor: 1 and 2 for the win, 1.5 and 1.5 for the natural, 0 and 0 for the loss and the push. WinAmount then picks one of the two and multiplies it by the stake, so the special treatment of the natural becomes data instead of the second of two if statements.

A concrete case is a win with stake 10 and doubled 10. The present code takes the first branch of WinAmount and returns 2 * 10, which is 20. The new code finds the win's row, sees that doubled is above zero, takes doubledFactor 2 and returns 20 as well. A natural with the same arguments gives 15 both ways, and a push with the same arguments gives 0, now as 10 times 0 instead of through the final return. All three factors are exact in a double, so the amounts do not pick up rounding differences.

kResultNoPlay deliberately gets no row. Its value is 0, it pays nothing and it has no sample, and a null result from FindRow expresses exactly that. Giving it a row with the NOPLAY flag would be tempting, but DecodeCommon would then recognise that text for both hands. Today DecodeResult1 answers kResultPush for any text outside the four, and the header Results.h promises the same, so such a row would silently change the first hand's result for NOPLAY. Leaving it out keeps the parameter other as the only place where the two hands differ.

DecodeCommon becomes a loop over the rows that compares the flag with each row's text and returns that row's code. The match stays exact, since it is still a string_view comparison. "WIN" and "WIN2.5" cannot be confused, because equality needs the full length, so the order of the rows has no influence on the answer. An empty flag matches no row and still ends at other.

IsWin can now follow from the table too: a code wins when its row has a factor above zero. That is true for the win and the natural, and false for the loss, the push and any number without a row, which matches the present pair of comparisons. I considered a separate bool in each row, but it would repeat what the factor already says and could contradict it.

ResultText should use IsWin instead of naming the two winning codes in its switch. The loss and the push keep their own cases, since each has a fixed sentence without an amount. I do not move the sentences into the table, because the winning one is a printf format that takes win1 while the others are plain text. Keeping txt::kYouWin written directly in the gk::Format call also leaves the compiler able to check the format against its argument, if gk::Format is declared for that, which it probably is.

The null sample for an unknown number needs a look at the callers. The dealer client passes ResultWave(r.result1) straight to Voice in one place and tests the pointer first in others. In the direct call the code comes from DecodeResult1, which yields only 1 to 4, and each of those has a row with a sample. So no null can reach Voice that way because of this work. The header already describes the function as returning null for none, so its contract stays true.

Tests should pin down the four codes across the functions: the flag each is decoded from, the amount for stake 10 with and without a double, and the sample. The natural with a double deserves its own check, since equal factors are now all that keeps it at 15. DecodeResult1("NOPLAY") should still give kResultPush, which guards against someone adding the tempting fifth row. Finally, ResultWave should return null for kResultNoPlay and for 5, the latter being the one answer that differs from today.

@@ -1,8 +1,8 @@
 /*
  * Turns the result flags of a round into numeric codes, and those codes into winnings, a sentence
- * and a voice sample. The decoders come first, since the other functions take only codes and never
- * see the flag text. Nothing is stored between calls, so each answer depends on the arguments
- * alone.
+ * and a voice sample. One table says what each code stands for. The decoders come ahead of the
+ * other public functions, since those take only codes and never see the flag text. Nothing is
+ * stored between calls, so each answer depends on the arguments alone.
  */
 #include "bj/client/Results.h"
 
@@ -14,22 +14,47 @@
 
 namespace {
 
+// What a result code stands for. The winnings are multiples of the stake: factor for a plain hand,
+// doubledFactor for a doubled one.
+struct ResultRow {
+    int code;
+    std::string_view flag;
+    double factor;
+    double doubledFactor;
+    const char* wave;
+};
+
+// kResultNoPlay has no row, as a row would make its flag known to the decoder of hand 1 as well.
+constexpr ResultRow kResultRows[] = {
+    {kResultLose, txt::kLoose, 0, 0, txt::kDealerWinsWave},
+    {kResultPush, txt::kPush, 0, 0, txt::kPushWave},
+    {kResultWin, txt::kWin, 1, 2, txt::kPlayerWinsWave},
+    {kResultNatural, txt::kWin25, 1.5, 1.5, txt::kPlayerWinsWave},
+};
+
+// Null for kResultNoPlay and for any number that is no result code.
+const ResultRow* FindRow(int code) {
+    for (const ResultRow& row : kResultRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The flag must match a text exactly; other is the answer for the rest and is the one difference
 // between the two hands' decoders.
 int DecodeCommon(std::string_view flag, int other) {
-    if (flag == txt::kLoose)
-        return kResultLose;
-    if (flag == txt::kPush)
-        return kResultPush;
-    if (flag == txt::kWin)
-        return kResultWin;
-    if (flag == txt::kWin25)
-        return kResultNatural;
+    for (const ResultRow& row : kResultRows) {
+        if (row.flag == flag)
+            return row.code;
+    }
     return other;
 }
 
+// A code wins when it pays anything.
 bool IsWin(int result) {
-    return result == kResultWin || result == kResultNatural;
+    const ResultRow* row = FindRow(result);
+    return row && row->factor > 0;
 }
 
 }  // namespace
@@ -49,22 +74,20 @@
 // The size of doubled is not used, only whether it is above zero: stake 10 with doubled 10 gives
 // 20. A natural ignores it, so stake 10 gives 15.
 double WinAmount(int result, double stake, double doubled) {
-    if (result == kResultWin)
-        return doubled > 0 ? 2 * stake : stake;
-    if (result == kResultNatural)
-        return 1.5 * stake;
-    return 0;
+    const ResultRow* row = FindRow(result);
+    if (!row)
+        return 0;
+    return stake * (doubled > 0 ? row->doubledFactor : row->factor);
 }
 
 std::string ResultText(int result1, double win1) {
+    if (IsWin(result1))
+        return gk::Format(txt::kYouWin, win1);
     switch (result1) {
         case kResultLose:
             return txt::kDealerWins;
         case kResultPush:
             return txt::kPushText;
-        case kResultWin:
-        case kResultNatural:
-            return gk::Format(txt::kYouWin, win1);
         default:
             return txt::kUnhandledResult;
     }
@@ -95,14 +118,8 @@
 }
 
 const char* ResultWave(int result) {
-    // Relies on the natural's code being above the win's, so both get the same sample.
-    if (result >= kResultWin)
-        return txt::kPlayerWinsWave;
-    if (result == kResultLose)
-        return txt::kDealerWinsWave;
-    if (result == kResultPush)
-        return txt::kPushWave;
-    return nullptr;
+    const ResultRow* row = FindRow(result);
+    return row ? row->wave : nullptr;
 }
 
 }  // namespace bj
